In the path splitting and joining code, _wsplitpath_s pairs its output buffers with the split parts purely by position. A comment has to warn that the two orders must match, and two loops keep a counter in step with the list. The size check, the terminated copy and the emptying on ERANGE are also written a second time in _wmakepath_s. Please simplify this so that each buffer is tied directly to its own text, and the fit-then-copy rule exists once for both functions. Results, error codes and buffer contents must stay exactly as they are.

_wsplitpath_s keeps two separate sequences. One is outs, an initializer_list of buffer and size pairs in the order drive, dir, fname, ext. The other is parts, an array of four wstring_view values that the splitting code fills by number. Nothing in the types connects parts[2] with fname. Only the comment above outs does that, by saying that the order must match because the loops pair the two by index.

The cost shows at the end of the function. An initializer_list has no subscript operator, so both loops run over outs and carry a separate counter i, which is incremented by hand and reset to 0 between them. If someone reorders one sequence, or adds a continue that skips the ++i, the code still compiles and writes a part into the wrong buffer. The splitting lines also read poorly, because parts[1] does not say that it is the folder.

The second weakness is duplication. _wmakepath_s ends with the same rule written out again: compare size() + 1 with the capacity, set the first character to the terminator and return ERANGE if the text is too long, otherwise copy and terminate. The off-by-one for the terminator is the detail that matters most in this code, and today it has to be right in two places.

The direct remedy is to let Out hold its text next to buffer and size. The size check then needs only one Out at a time, and the counter has no purpose. With the text inside Out, the check and the copy can move to one helper, write_all, which takes a set of Out values and returns 0 or ERANGE. _wsplitpath_s passes four of them and _wmakepath_s passes one.

The texts are not known when outs is built, because the arguments are validated before the path is examined. I want to keep that order, so that a null path is still refused before a wstring_view is constructed from it. The elements of an initializer_list are const and cannot be filled in later, so outs becomes a plain array of Out, and text defaults to an empty view. A structured binding directly under the array gives the elements the names drive_out, dir_out, name_out and ext_out. Order still matters between those two neighbouring statements, but the splitting code below them uses only names.

I consider two alternatives that stay closer to the present code. Named constants for the indexes into parts would make the splitting lines readable, but the two sequences and the hand-kept counter would remain. Building outs after the split, when the texts are known, would avoid the mutable array, but a null path would then need special treatment before the validation. Both are weaker than putting the text into Out.

clear_all has to accept the array as well, so it becomes a small template on the array length, and write_all has the same form. The body of clear_all stays as it is, including its test that both buffer and size are nonzero. With that, nothing here needs the <initializer_list> header, and its include can go. Structured bindings need C++17, which std::wstring_view already requires.

The order of operations inside write_all is what callers depend on. The sizes of all texts are checked before the first copy, so a part that is too long cannot leave the earlier buffers filled. On failure clear_all empties all the buffers that were passed. A null buffer is skipped in both loops, as it is now. That matters in practice, because callers in foundation/utils/utils.cpp and imaging/filters/library_state.cpp pass nullptr with size 0 for the name and the extension.

Take _wsplitpath_s with L"C:\\x", a drive buffer of 2 elements and null for the rest. Today parts[0] is "C:", the first loop compares 2 + 1 with 2, and the function empties the drive buffer and returns ERANGE. With the new code drive_out.text is "C:", write_all makes the same comparison, and the result is the same. With 3 elements the comparison is 3 > 3, which is false, so "C:" and its terminator fill the buffer exactly.

For _wmakepath_s, drive L"C:" and folder L"\\abc" give "C:\abc\", which has 7 characters. With a size of 8 the check is 8 > 8, so the path is copied and 0 is returned, before and after. With L"\\folder\\", L"name" and L"ext" the result has 18 characters, so 19 > 8 holds and the call returns ERANGE with an empty path. The present code sets path[0] unconditionally in that branch, while clear_all first tests buffer and size. The difference has no effect, because the documented contract answers a null path or a size of 0 with EINVAL, so neither should get as far as write_all.

The behaviour does not change, so the existing tests for the exact fit, the small drive buffer and the mismatched sizes are the right guard. A test worth having in addition is one where only the extension is too long: it should return ERANGE and leave the drive, folder and name buffers empty too. That pins down the rule that a text that does not fit empties all the buffers, which is the easiest thing to lose when two loops move into a helper. Another useful one passes null only for the folder and expects the name and the extension to arrive in their own buffers.

@@ -6,7 +6,6 @@
 #include "pal/paths/splitpath.h"
 
 #include <cerrno>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,15 +13,37 @@
 
 namespace {
 
+// A caller's buffer, its size in characters and the text that goes into it. A null buffer means
+// that the caller does not want the text.
 struct Out {
   wchar_t* buffer;
   std::size_t size;
+  std::wstring_view text = {};
 };
 
-
-void clear_all(std::initializer_list<Out> outs) {
+template <std::size_t N>
+void clear_all(const Out (&outs)[N]) {
   for (const Out& out : outs)
     if (out.buffer && out.size) out.buffer[0] = L'\0';
+}
+
+// Copies each text into its buffer and terminates it. When a text does not fit, nothing is copied
+// and all buffers are set to the empty string.
+template <std::size_t N>
+errno_t write_all(const Out (&outs)[N]) {
+  // All sizes are checked before the first copy, counting the terminator: "C:" needs room for 3.
+  for (const Out& out : outs) {
+    if (out.buffer && out.text.size() + 1 > out.size) {
+      clear_all(outs);
+      return ERANGE;
+    }
+  }
+  for (const Out& out : outs) {
+    if (!out.buffer) continue;
+    out.text.copy(out.buffer, out.text.size());
+    out.buffer[out.text.size()] = L'\0';
+  }
+  return 0;
 }
 
 }  // namespace
@@ -30,11 +51,11 @@
 errno_t _wsplitpath_s(const wchar_t* path, wchar_t* drive, std::size_t driveNumberOfElements, wchar_t* dir,
                       std::size_t dirNumberOfElements, wchar_t* fname, std::size_t nameNumberOfElements, wchar_t* ext,
                       std::size_t extNumberOfElements) {
-  // The order must match parts below (drive, folder, name, extension), because the loops pair the
-  // two by index.
-  const std::initializer_list<Out> outs = {
+  // The texts are filled in below, through the names bound here, once the arguments are checked.
+  Out outs[] = {
       {drive, driveNumberOfElements}, {dir, dirNumberOfElements}, {fname, nameNumberOfElements},
       {ext, extNumberOfElements}};
+  auto& [drive_out, dir_out, name_out, ext_out] = outs;
   bool mismatch = false;
   for (const Out& out : outs) mismatch |= (out.buffer == nullptr) != (out.size == 0);
   if (!path || mismatch) {
@@ -42,9 +63,8 @@
     return EINVAL;
   }
   std::wstring_view rest(path);
-  std::wstring_view parts[4];
   if (rest.size() >= 2 && rest[1] == L':') {
-    parts[0] = rest.substr(0, 2);
+    drive_out.text = rest.substr(0, 2);
     rest.remove_prefix(2);
   }
   std::size_t last_sep = std::wstring_view::npos;
@@ -53,33 +73,15 @@
   // "C:\a\b.tar.gz" splits into "C:", "\a\", "b.tar" and ".gz". Taking the folder off first keeps
   // a dot in a folder name from starting the extension.
   if (last_sep != std::wstring_view::npos) {
-    parts[1] = rest.substr(0, last_sep + 1);
+    dir_out.text = rest.substr(0, last_sep + 1);
     rest.remove_prefix(last_sep + 1);
   }
   std::size_t dot = rest.find_last_of(L'.');
   // Without a dot the position is npos and the whole rest becomes the name. A name like ".profile"
   // is all extension.
-  parts[2] = rest.substr(0, dot);
-  if (dot != std::wstring_view::npos) parts[3] = rest.substr(dot);
-
-  std::size_t i = 0;
-  // All sizes are checked before the first copy, counting the terminator: "C:" needs room for 3.
-  for (const Out& out : outs) {
-    if (out.buffer && parts[i].size() + 1 > out.size) {
-      clear_all(outs);
-      return ERANGE;
-    }
-    ++i;
-  }
-  i = 0;
-  for (const Out& out : outs) {
-    if (out.buffer) {
-      parts[i].copy(out.buffer, parts[i].size());
-      out.buffer[parts[i].size()] = L'\0';
-    }
-    ++i;
-  }
-  return 0;
+  name_out.text = rest.substr(0, dot);
+  if (dot != std::wstring_view::npos) ext_out.text = rest.substr(dot);
+  return write_all(outs);
 }
 
 errno_t _wmakepath_s(wchar_t* path, std::size_t sizeInWords, const wchar_t* drive, const wchar_t* dir,
@@ -100,11 +102,6 @@
     if (ext[0] != L'.') result += L'.';
     result += ext;
   }
-  if (result.size() + 1 > sizeInWords) {
-    path[0] = L'\0';
-    return ERANGE;
-  }
-  result.copy(path, result.size());
-  path[result.size()] = L'\0';
-  return 0;
+  const Out outs[] = {{path, sizeInWords, result}};
+  return write_all(outs);
 }
